The database command tests state exit codes as bare 0, 1 and 2, so a reader has to remember which number means wrong usage and which means a failed run. The exit code table also mixes all three outcomes, and a condition on the expected number decides whether the one-line error check applies to a row. Please make these tests say which outcome they expect in the program's own terms, with wrong usage, failures and help kept apart. Scripts may depend on the numeric values, so those must still be checked. Every command line checked today stays checked, and the program's behaviour does not change.

The tests compare the `code` member of a `CliRun` with integer literals. `ASSERT_EQ(created.code, 0)` is easy enough to read, but `EXPECT_EQ(r.code, 2)` in the `generate` test and `EXPECT_EQ(r.code, 1)` in the later-version test only make sense to someone who knows the convention. Two comments fall back on the numbers as well: one says that a second create "fails with 1", the other that both people counts "give 2". A reader has to translate each of them.

The program already has words for these outcomes. `cli/CliCommands.h` declares the enum `ExitCode` with `Success = 0`, `Failure = 1` and `Usage = 2`, and `CliRun.h` includes that header, so the names are in reach of these tests without a new include. With `using namespace tw` in effect, `cli::Usage` is enough to refer to one. The enum is unscoped, so comparing it with the `int` in `CliRun::code` needs no conversion at each check.

The most awkward spot is `ExitCodesForUsageAndErrors`. It declares a local `struct Case` and an array of it in one statement, and puts seven command lines with three different outcomes into that array. The loop then has to find out which kind of row it is holding, through `if (c.code == 1)`, before it can count the lines on standard error. The expected value therefore does two jobs: it is compared with the result, and it also selects which checks run.

That second job is a weakness, not just a matter of taste. If someone adds a failing command line and writes the wrong expected number, the comparison fails, but the check on standard error is skipped without a word. The rule that a failed run writes exactly one line belongs to a group of commands, so the test should express it as a group.

I split the table into two arrays of `QStringList`, `wrongUsage` and `failing`, each with its own loop. The first holds the empty command line, `frobnicate`, `info` without a folder, and `check` with `--fast`. The second holds `info` on a folder that does not exist and `check` on the fresh temporary folder. `--help` is the only successful row, so a single expectation serves it better than an array of one. The struct and the condition then have no purpose and disappear.

Take the arguments `check`, `root.path()`, `--fast`. At present this row carries 2, the loop compares `r.code` with 2, and the condition is false, so nothing else is checked. In the new form the row sits in `wrongUsage` and its code is compared with `cli::Usage`, which is also 2. The input, the expected result and the command line printed on a mismatch are the same as before.

Now take `check` with `root.path()` alone. Today the row carries 1, so the comparison runs and the condition lets the newline count on `r.err` run as well, which must be 1. In the new form both expectations stand unconditionally in the loop over `failing`. A run that returned 1 but wrote two lines would fail in both versions. The order in which the seven command lines run is also unchanged.

Using the names everywhere has one cost that I do not want to pay silently. If `Usage` were renumbered to 3, the present tests would fail, because they hold the literal 2. Tests that compare only with `cli::Usage` would follow the enum and keep passing, although a script that tests for 2 would break. Replacing the literals alone would therefore loosen the checks.

So I add one small test, `ExitCodesKeepTheirNumbers`, which compares the three enumerators with 0, 1 and 2. Together with the named comparisons it demands exactly what the literals demand today. The renumbering to 3 would then fail in one place whose name says what is wrong, instead of in several tests about other matters. I cast to `int` there, because the numeric value is the very thing under test.

I considered keeping the single table and merely writing `cli::Usage` in its rows. That would improve the rows but keep `if (c.code == cli::Failure)`, which is the harder part to follow. Parameterised tests are another option, but the arguments contain paths below a `TempFolder` that exists only while the test runs, so the parameters would need some placeholder for the folder. Two plain arrays inside the test body avoid that. File-local constants for the codes would duplicate an enum that the program already maintains.

The remaining places are straightforward substitutions. Creating, reading and checking a new database expect `cli::Success`, and creating it a second time expects `cli::Failure`. In the later-version test, the setup expects `cli::Success`, and each refused command expects `cli::Failure`. The two people counts, 10000000000 and 10000001, expect `cli::Usage`. I reword the two comments that mention numbers so that they use the same terms, and I break the second create expectation over two lines because the longer name makes it too wide.

Nothing outside the tests has to change, since the enum and `runCli` are used as they are declared. The exact texts on standard error, such as "tarwell: Database does not exist.", are still compared as they are now, and so is the message about the limit of 10000000 people. What the tests should pin down afterwards is the pairing of each command line with a named outcome, the single error line of the failing group, and the three numbers behind the names.

@@ -20,17 +20,26 @@
 using tw::test::CliRun;
 using tw::test::runCli;
 
+// Scripts test for the numbers, so they are pinned here; the other tests
+// expect the codes by name.
+TEST(CliDatabase, ExitCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(cli::Success), 0);
+    EXPECT_EQ(static_cast<int>(cli::Failure), 1);
+    EXPECT_EQ(static_cast<int>(cli::Usage), 2);
+}
+
 TEST(CliDatabase, CreateThenInfoShowsTheThirteenTables)
 {
     TempFolder root;
     // A folder name with a space, passed as one argument.
     const QString folder = root.filePath(QStringLiteral("My tree"));
     const CliRun created = runCli({QStringLiteral("create"), folder});
-    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    ASSERT_EQ(created.code, cli::Success) << created.err.toStdString();
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Pictures"))).isDir());
 
     const CliRun info = runCli({QStringLiteral("info"), folder});
-    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    ASSERT_EQ(info.code, cli::Success) << info.err.toStdString();
     // Each of the 13 tables reports the same version, locale and an empty record count.
     EXPECT_EQ(info.out.count(QStringLiteral("version 330, locale 0, 0 records")), 13);
     EXPECT_EQ(info.out.count(QStringLiteral("check: ok")), 14) << "the thirteen tables and the catalog";
@@ -38,34 +47,39 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral(" 38  Soundex  String 4")));
     EXPECT_TRUE(info.out.contains(QStringLiteral("DescIdx  Description  (unique, case-insensitive)")));
 
-    EXPECT_EQ(runCli({QStringLiteral("check"), folder}).code, 0);
-    // A second create on the same folder fails with 1.
-    EXPECT_EQ(runCli({QStringLiteral("create"), folder}).code, 1) << "an existing database is never overwritten";
+    EXPECT_EQ(runCli({QStringLiteral("check"), folder}).code, cli::Success);
+    // A second create on the same folder is a failure, not wrong usage.
+    EXPECT_EQ(runCli({QStringLiteral("create"), folder}).code, cli::Failure)
+        << "an existing database is never overwritten";
 }
 
 TEST(CliDatabase, ExitCodesForUsageAndErrors)
 {
     TempFolder root;
-    struct Case {
-        QStringList args;
-        int code;
-    } cases[] = {
-        {{}, 2},
-        {{QStringLiteral("frobnicate")}, 2},
-        {{QStringLiteral("info")}, 2},
-        {{QStringLiteral("check"), root.path(), QStringLiteral("--fast")}, 2},
-        {{QStringLiteral("info"), root.filePath(QStringLiteral("none"))}, 1},
-        {{QStringLiteral("check"), root.path()}, 1},
-        {{QStringLiteral("--help")}, 0},
+    const QStringList wrongUsage[] = {
+        {},
+        {QStringLiteral("frobnicate")},
+        {QStringLiteral("info")},
+        {QStringLiteral("check"), root.path(), QStringLiteral("--fast")},
     };
-    for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
-        if (c.code == 1) {
-            // A failed run writes exactly one line to standard error.
-            EXPECT_EQ(r.err.count(u'\n'), 1) << "one line: " << r.err.toStdString();
-        }
+    for (const QStringList& args : wrongUsage)
+        EXPECT_EQ(runCli(args).code, cli::Usage) << args.join(u' ').toStdString();
+
+    // Well-formed command lines on a folder that does not exist, and on one
+    // that holds no database.
+    const QStringList failing[] = {
+        {QStringLiteral("info"), root.filePath(QStringLiteral("none"))},
+        {QStringLiteral("check"), root.path()},
+    };
+    for (const QStringList& args : failing) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.code, cli::Failure) << args.join(u' ').toStdString();
+        // A failed run writes exactly one line to standard error.
+        EXPECT_EQ(r.err.count(u'\n'), 1) << "one line: " << r.err.toStdString();
     }
+
+    EXPECT_EQ(runCli({QStringLiteral("--help")}).code, cli::Success);
+
     EXPECT_EQ(runCli({QStringLiteral("info"), root.filePath(QStringLiteral("none"))}).err,
               QStringLiteral("tarwell: Database does not exist.\n"));
 }
@@ -76,7 +90,7 @@
 {
     TempFolder root;
     const QString folder = root.filePath(QStringLiteral("Future"));
-    ASSERT_EQ(runCli({QStringLiteral("create"), folder}).code, 0);
+    ASSERT_EQ(runCli({QStringLiteral("create"), folder}).code, cli::Success);
     {
         auto db = openDatabaseFolder(folder);
         ASSERT_TRUE(db.ok());
@@ -102,7 +116,7 @@
     };
     for (const QStringList& args : commands) {
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, cli::Failure) << args.join(u' ').toStdString();
         // The message names the folder with the platform's separators.
         EXPECT_EQ(r.err, QStringLiteral("tarwell: Database: %1 Parts of this database were created with a later "
                                         "version of Tarwell Pro and may not open correctly.\n")
@@ -118,11 +132,11 @@
 {
     TempFolder root;
     const QString folder = root.filePath(QStringLiteral("Huge"));
-    // Both a count far beyond the limit and one just over it give 2, and the folder is never made.
+    // Both a count far beyond the limit and one just over it are wrong usage, and the folder is never made.
     for (const char* people : {"10000000000", "10000001"}) {
         const CliRun r =
             runCli({QStringLiteral("generate"), folder, QStringLiteral("--people"), QString::fromLatin1(people)});
-        EXPECT_EQ(r.code, 2) << people;
+        EXPECT_EQ(r.code, cli::Usage) << people;
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tarwell: --people takes at most 10000000 people\n")))
             << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder));
